Scripts cannot give published properties some values in the form they naturally have. A range inside a set constructor stores only its two ends, so the members between them are quietly lost. Enumeration and set properties refuse the names of their values as text, and string lists cannot be filled from an array of texts.

Please make a range select every member from its first to its last, with a reversed range selecting nothing. Accept value names in any letter case, several for a set, and arrays for string lists. Numbers, numeric text and plain text should keep working, and unknown names should still fail.

The weakness sits in writePublished, which turns a script value into the form that a published property stores. Integer, enumeration, boolean and set kinds share one branch there, and string lists have their own branch. Both accept a narrower range of values than a script author would expect, and in one case the result is wrong without any error.

That silent case is the range in a set constructor. A set constructor reaches this code as an array of its members, and the loop skips every null member. I know from TovSetExpression that null is not noise in such an array: its Value puts a null between two elements to mark a range from low to high. The loop therefore throws away the one piece of information that distinguishes a range from two separate members.

Take a set whose members are 1, 2, 4 and 8, and a script that assigns the range from the first to the last. The array holds 1, null, 8. The present loop ORs 1 and 8 and stores 9, so the two middle members are missing and nothing reports it. With the new code the same array stores 15. The plain list 1, 4 has no null in it and stores 5 both before and after.

To expand a range I need to know what lies between two members. By the convention for published sets each value is 1 shifted by its ordinal, so the members in between are exactly the single bits between the two ends. setRangeBits walks the 32 bits and keeps those that are at least first and at most last. Comparing as quint32 also makes the topmost bit the largest one, although it is negative as an int.

A reversed range follows from the same comparison. For 8, null, 1 no bit is both at least 8 and at most 1, so the result is 0, which is how Pascal treats a range whose low end is above its high end. The present code stores 9 for that array. This is a visible change, but 9 is not a sensible reading of such a range either.

The array format leaves one ambiguity that I accept. A script variable that happens to be Null and stands between two members looks the same as a range mark, so it now produces a range where it used to be skipped. Nothing in the array can separate the two cases. A null at the start, at the end or next to another null is still skipped, because setBitsFromArray requires a real member on both sides.

The second gap is names. An enumeration property given the text haCenter goes to value.toInt(), which raises a conversion error, although the text says exactly what is meant. Such text turns up when an alignment or a style comes from a data field or a script parameter and not from a constant in the source. The property's QMetaEnum holds the keys, so enumValueByName compares the text with them, ignoring case because script names ignore case as well.

For sets, one text can carry several names. I accept both the comma and the vertical bar as separators, since the vertical bar is already how class defaults spell flag keys. If fsBold is 1 and fsItalic is 2, the text "fsBold, fsItalic" raises an error today and stores 3 afterwards. The members of an array go through the same function, so an array of names works too, and a range may have names as its ends.

The fallback matters more than the lookup. setBitsByNames answers only when every part of the text is a declared name; otherwise the whole value goes to toInt() as before. Text such as "2" therefore still means 2, and a misspelt name still ends in the conversion error and not in a partly filled set. An empty text is no name either, so it takes the old path. I prefer this to a new exception type, because scripts that catch today's error keep catching it.

The order of the tests in ordinalFrom must match the present chain. A boolean member is decided first: only a boolean true stores 1. Next comes the 64-bit value, which keeps its low 32 bits. Only after those two do I look at sets and enumerations, and a plain integer property ends at toInt(). Names therefore do not reach boolean members, which is deliberate, because their rule is strict today and changing it is a separate question.

The third gap is the string list. Its branch calls value.toString() whatever arrives, so an array of texts has no way to become a list. stringListFrom keeps the text path as it is, including the empty text that gives an empty list, and adds a path for arrays. Each element becomes an entry, and a null element becomes an empty entry, because VarToStr gives the empty text for Null.

An element that contains line breaks needs a decision. readPublished joins the entries with CR LF, so an entry with a break inside would read back as two lines anyway. Splitting every element the same way keeps the stored list in step with the text a script reads. The array "a", "b" stores two entries and reads as a, CR LF, b. An array with a single empty text stores one empty entry, whereas an empty array stores none.

I considered expanding ranges earlier, where the set constructor is evaluated, but that code does not know which property the value is meant for, and the null mark probably serves other readers of the array as well. The property's type is known only at the write, so the conversion belongs here. Keeping it in small functions outside the switch also means that the value is complete before vdSetOrdProp or the list write runs, so a bad name leaves the property untouched. TvdxWriteWatch is still told beforehand, as it is now.

Tests should pin down the range giving 15 for 1, null, 8, the reversed range giving 0, and the plain list 1, 4 still giving 5. They should also cover a name in another letter case, two names in one text, numeric text, and an unknown name that raises and leaves the old value in place. For string lists I want an array of two texts, an empty array, and the existing text forms with both line endings.

@@ -6,7 +6,9 @@
  * filled, and then GetValue or SetValue works on that state. Properties, methods and events turn
  * the parent value into an object through ovValueToObject. Property writes and host calls are
  * reported to TvdxWriteWatch before they happen. Assigning an event puts an adapter into a
- * program, and the adapter runs the script procedure when the host calls it.
+ * program, and the adapter runs the script procedure when the host calls it. Published properties
+ * take the script forms of a value too: names for enumerations and sets, ranges inside a set
+ * constructor, and arrays for string lists.
  */
 #include "script/ov_iclasses.h"
 
@@ -16,6 +18,7 @@
 #include "script/ov_iconst.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,35 @@
 [[noreturn]] void nilAssign(const QString &member)
 {
     throw EovNilObjectError(QStringLiteral("Cannot assign %1 of a nil object").arg(member));
+}
+
+// Finds the value that the property's enumeration or flag type declares under a name. Script names
+// ignore case, so "hacenter" finds haCenter. An unknown name, or a type without a valid QMetaEnum,
+// gives no value.
+std::optional<int> enumValueByName(const TvdPropInfo &info, const QString &name)
+{
+    const QMetaEnum e = vdPropEnum(info);
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
+            return e.value(i);
+    return std::nullopt;
+}
+
+// Combines the names in a text such as "fsBold, fsItalic" or "fsBold|fsItalic". Either every part
+// is a declared name or there is no result, so a misspelt name cannot leave a partly filled set.
+std::optional<quint32> setBitsByNames(const TvdPropInfo &info, const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char('|'), QLatin1Char(','));
+    const QStringList names = list.split(QLatin1Char(','));
+    quint32 bits = 0;
+    for (const QString &name : names) {
+        const std::optional<int> v = enumValueByName(info, name.trimmed());
+        if (!v)
+            return std::nullopt;
+        bits |= quint32(*v);
+    }
+    return bits;
 }
 
 // Picks the script type for a property kind. typeName is cleared first and filled for
@@ -111,8 +143,8 @@
     case TvdPropKind::String:
         return Variant(info.prop.read(obj).toString());
     case TvdPropKind::StringList:
-        // A string list travels as one text with CR LF between the entries; writePublished splits
-        // it again.
+        // A string list travels as one text with CR LF between the entries; stringListFrom splits
+        // it again when the text is assigned.
         return Variant(info.prop.read(obj).toStringList().join(QLatin1String("\r\n")));
     case TvdPropKind::Variant:
         return info.prop.read(obj).value<Variant>();
@@ -128,40 +160,110 @@
     }
 }
 
-// memberType is the type the helper was registered with. It can be fvtBool while the property
-// itself is of an enumeration kind, so it is tested apart from info.kind.
+// The bits of one set member, or of a whole set given as a number or a text. Text that is not made
+// of names goes through toInt like any other value: "2" means 2, and an unknown name raises the
+// conversion error.
+quint32 setMemberBits(const TvdPropInfo &info, const Variant &member)
+{
+    if (member.isString())
+        if (const std::optional<quint32> bits = setBitsByNames(info, member.rawString()))
+            return *bits;
+    return quint32(member.toInt());
+}
+
+// Every member from first to last. Set values are 1 << ordinal, so these are the single bits
+// between the two: 1 and 8 give 15. A reversed range gives 0, the empty set.
+quint32 setRangeBits(quint32 first, quint32 last)
+{
+    quint32 bits = 0;
+    for (quint32 bit = 1; bit != 0; bit <<= 1)
+        if (bit >= first && bit <= last)
+            bits |= bit;
+    return bits;
+}
+
+// A set constructor arrives as the array of its members, whose constants already carry their bits.
+// A null between two members marks a range; any other null is skipped. The array's own bounds are
+// used, so it need not start at 0. Members 1 and 4 combine to 5, and an empty array leaves 0,
+// which clears the set.
+quint32 setBitsFromArray(const TvdPropInfo &info, const Variant &members)
+{
+    const int high = VarArrayHighBound(members, 1);
+    quint32 bits = 0;
+    int i = VarArrayLowBound(members, 1);
+    while (i <= high) {
+        const Variant member = members.arrayGet(i);
+        if (member.isNull()) {
+            ++i;
+            continue;
+        }
+        const quint32 first = setMemberBits(info, member);
+        if (i + 2 <= high && members.arrayGet(i + 1).isNull() && !members.arrayGet(i + 2).isNull()) {
+            bits |= setRangeBits(first, setMemberBits(info, members.arrayGet(i + 2)));
+            i += 3;
+        } else {
+            bits |= first;
+            ++i;
+        }
+    }
+    return bits;
+}
+
+// The number an ordinal property stores for a script value. memberType is the type the helper was
+// registered with. It can be fvtBool while the property itself is of an enumeration kind, so it is
+// tested apart from info.kind.
+qint64 ordinalFrom(const TvdPropInfo &info, TovVarType memberType, const Variant &value)
+{
+    // For a boolean member, just a boolean true stores 1; a value of another type stores 0.
+    if (memberType == fvtBool)
+        return (value.isBool() && value.rawBool()) ? 1 : 0;
+    // A 64-bit value keeps its low 32 bits, read as signed: 4294967297 stores 1 and 4294967295
+    // stores -1.
+    if (value.varType() == varInt64)
+        return qint32(quint32(quint64(value.rawInt())));
+    if (info.kind == TvdPropKind::Set)
+        return qint32(value.isArray() ? setBitsFromArray(info, value) : setMemberBits(info, value));
+    if (info.kind == TvdPropKind::Enumeration && value.isString())
+        if (const std::optional<int> v = enumValueByName(info, value.rawString().trimmed()))
+            return *v;
+    return value.toInt();
+}
+
+// Folding CR LF into LF lets texts with either line ending split alike: "a", CR LF, "b" gives two
+// entries without a stray CR.
+QStringList splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The entries a string list property stores for a script value: the lines of a text, or the
+// elements of an array. An element with line breaks gives several entries, since the list would
+// read back that way, and a null element gives an empty entry.
+QStringList stringListFrom(const Variant &value)
+{
+    if (!value.isArray()) {
+        const QString text = value.toString();
+        // Splitting an empty text would give a list with one empty entry, so it is turned into an
+        // empty list here.
+        return text.isEmpty() ? QStringList() : splitLines(text);
+    }
+    QStringList lines;
+    for (int i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i)
+        lines += splitLines(VarToStr(value.arrayGet(i)));
+    return lines;
+}
+
+// Stores a script value in a published property. memberType matters to the ordinal kinds only.
 void writePublished(QObject *obj, const TvdPropInfo &info, TovVarType memberType, const Variant &value)
 {
     switch (info.kind) {
     case TvdPropKind::Integer:
     case TvdPropKind::Enumeration:
     case TvdPropKind::Boolean:
-    case TvdPropKind::Set: {
-        qint64 v;
-        // For a boolean member, just a boolean true stores 1; a value of another type stores 0. A
-        // 64-bit value keeps its low 32 bits, read as signed: 4294967297 stores 1 and 4294967295
-        // stores -1.
-        if (memberType == fvtBool)
-            v = (value.isBool() && value.rawBool()) ? 1 : 0;
-        else if (value.varType() == varInt64)
-            v = qint32(quint32(quint64(value.rawInt())));
-        else if (info.kind == TvdPropKind::Set && value.isArray()) {
-            // A set constructor arrives as the array of its members, whose
-            // constants already carry their bits.
-            quint32 bits = 0;
-            // The array's own bounds are used, so it need not start at 0. Members 1 and 4 combine
-            // to 5, null members are skipped, and an empty array leaves 0, which clears the set.
-            for (int i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i) {
-                const Variant member = value.arrayGet(i);
-                if (!member.isNull())
-                    bits |= quint32(member.toInt());
-            }
-            v = qint32(bits);
-        } else
-            v = value.toInt();
-        vdSetOrdProp(obj, info, v);
+    case TvdPropKind::Set:
+        vdSetOrdProp(obj, info, ordinalFrom(info, memberType, value));
         break;
-    }
     case TvdPropKind::Object:
         // A value that is neither an object nor nil throws in ovValueToObject, before the property
         // is touched.
@@ -180,16 +282,9 @@
     case TvdPropKind::String:
         info.prop.write(obj, QVariant(value.toString()));
         break;
-    case TvdPropKind::StringList: {
-        QString s = value.toString();
-        // Folding CR LF into LF lets texts with either line ending split alike: "a", CR LF, "b"
-        // gives two entries without a stray CR.
-        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // Splitting an empty text would give a list with one empty entry, so it is turned into an
-        // empty list here.
-        info.prop.write(obj, QVariant(s.isEmpty() ? QStringList() : s.split(QLatin1Char('\n'))));
+    case TvdPropKind::StringList:
+        info.prop.write(obj, QVariant(stringListFrom(value)));
         break;
-    }
     case TvdPropKind::Variant:
         info.prop.write(obj, QVariant::fromValue(value));
         break;
@@ -343,7 +438,8 @@
 }
 
 // The nil test comes before the read-only test: assigning through nil throws even for a read-only
-// member, while on a live object such an assignment is quietly ignored.
+// member, while on a live object such an assignment is quietly ignored. A published value is
+// converted in full before it is stored, so an unknown name leaves the property as it was.
 void TovPropertyHelper::SetValue(const Variant &value)
 {
     QObject *obj = ovValueToObject(ParentValue);
